The rollout plan tests say too little about machines that install nothing. The stage test never asks where such a machine stands, so a plan that wrongly gave it a stage number would pass. A failure limit given as a share should also be tested in a run that includes such machines. They must not be started, counted as waiting or not started, or raise that limit.

The `stages()` test walks the expected stages and compares `stageOf` only for the members listed in them. It then compares `installingCount()` with the sum of the stage sizes. A member whose `installs` is false appears in no expected stage, so `stageOf` is never asked about it. The header promises -1 for such a machine and has a separate `MemberState::Outside`, but this test checks neither.

Take two `kindA` machines, the first with `installs` false and the second with it true, and an expected stage holding only member 1. Today the test checks that `stageOf(1)` is 0 and that `installingCount()` is 1. A plan that also answered 0 for member 0 would still pass. With a second loop over all members, member 0 must give -1 and `Outside`, so that mistake fails. I put the loop in the shared test body rather than in a separate test, because every data row with such a machine then gets the check without a new column. For rows where every machine installs something, the loop compares nothing.

The static check does not cover what happens once machines start and fail, so I also want a short run. Eight machines alternate between `kindA` and `kindB`, and the even positions install nothing, which leaves members 1, 3, 5 and 7. With no pilot and batches of three, the first batch is 1, 3 and 5, and member 7 is left for the second. Calling `startAll` must return exactly those first three, and before that the waiting count must be 4, not 8.

The limit deserves the most care. `FailureLimit` is documented as a share of the machines the rollout installs, so "50%" must mean 2 here. If the share were taken of all eight machines, the limit would be 4 and two failures would not stop anything. I therefore compare `failureLimit()` directly and also let members 1 and 3 fail: the state must still be `Running` after the first failure and `Stopped` after the second. A plain count such as "2" would not do, because it gives the same limit whichever total is used.

Member 5 is still running when the rollout stops, so the counts at that point are two failed, one running, one not started and none waiting. The not-started count is the one most likely to go wrong, since a stop that marked every idle machine would give 5 instead of 1. I also check that each even member is still `Outside` after the stop, and that the plan is settled once member 5 ends. These expectations follow from the documented contract of `RolloutPlan`, so the plan itself should need no change.

@@ -106,6 +106,14 @@
             for (const int member : stages.at(stage))
                 QCOMPARE(plan.stageOf(member), stage);
         }
+        // A machine that installs nothing has no stage and stands outside the run.
+        QCOMPARE(plan.memberCount(), int(members.size()));
+        for (int member = 0; member < plan.memberCount(); ++member) {
+            if (members.at(member).installs)
+                continue;
+            QCOMPARE(plan.stageOf(member), -1);
+            QCOMPARE(plan.memberState(member), RolloutPlan::MemberState::Outside);
+        }
         int inStages = 0;
         for (const QList<int> &stage : stages)
             inStages += int(stage.size());
@@ -181,6 +189,33 @@
         QCOMPARE(plan.stopReason(), u"rollout stopped after 2 failures"_s);
     }
 
+    // Machines that install nothing take no part in the run: they never start, count neither
+    // as waiting nor as not started, and do not raise a limit given as a share.
+    void machinesOutsideTheRun()
+    {
+        QList<RolloutPlan::Member> members = interleaved(4, { kindA, kindB });
+        for (int member = 0; member < members.size(); member += 2)
+            members[member].installs = false;
+        RolloutPlan plan(options(RolloutOptions::Pilot::None, 0, 3, u"50%"_s), members);
+        QCOMPARE(plan.failureLimit(), 2); // half of the 4 that install, not of all 8
+        QCOMPARE(plan.counts().waiting, 4);
+        const QList<int> firstBatch { 1, 3, 5 };
+        QCOMPARE(startAll(plan), firstBatch);
+        plan.markFinished(1, true);
+        QCOMPARE(plan.state(), RolloutPlan::State::Running);
+        plan.markFinished(3, true);
+        QCOMPARE(plan.state(), RolloutPlan::State::Stopped);
+        const RolloutPlan::Counts counts = plan.counts();
+        QCOMPARE(counts.failed, 2);
+        QCOMPARE(counts.running, 1);
+        QCOMPARE(counts.waiting, 0);
+        QCOMPARE(counts.notStarted, 1);
+        for (int member = 0; member < members.size(); member += 2)
+            QCOMPARE(plan.memberState(member), RolloutPlan::MemberState::Outside);
+        plan.markFinished(5, false);
+        QVERIFY(plan.isSettled());
+    }
+
     void failureLimits_data()
     {
         QTest::addColumn<QString>("text");
